The configuration document parser repeats itself. Four loops each walk a node's direct children and test the node type by hand: the root element check, the attribute check, the document type search and the record loop. One uses the opposite condition with `continue`, so they do not even read alike. The two syntax failures in `parse` also each put together the position and description text themselves. Please state each of these steps once, so that a later change to either cannot miss a copy. Accepted documents, error kinds, message texts and the order of the checks must stay exactly as they are.

The parser asks the same question in four places: which direct children of this node have a given type? `requireOneRoot` counts the `node_element` children of the document, `requireUniqueAttributes` pushes the element children onto `pending`, `parse` looks for a `node_doctype` child to set `hadDoctype_`, and the last loop skips whatever is not an element before it sorts children into records and other names. Each one writes its own loop and its own comparison, and the last one inverts the comparison with `continue`. None of them is wrong, but the reader has to check four spellings to see that they agree.

The second repetition is in the two syntax checks at the top of `parse`. Both call `malformed` with the result of `position`, then `": "`, then a description. The parser failure takes its offset from `result.offset`, while the well-formedness fault has to cast `fault->offset` to `std::ptrdiff_t` first. The format of a located message therefore exists twice, and changing it in one branch would make the two kinds of syntax error read differently.

For the children I want one function, `childrenOfType`, which takes the parent and a `pugi::xml_node_type` and returns the matching nodes in document order as a `std::vector<pugi::xml_node>`. The type has to be a parameter because the document type search is the same walk with another constant. With a vector, each use becomes a plain expression: the root check compares `size()` with 1, the document type search asks whether the result is empty, and the record loop iterates without a type test.

A visitor that takes a lambda would avoid the temporary vector, but counting and searching would then need captured variables, and those two uses would hardly get shorter. The vector holds only node handles, not copies of the tree, and an element without element children returns an empty one. In `requireUniqueAttributes` the handles would be copied into `pending` in any case, so the extra cost is a short-lived buffer for each element that has element children. I accept that for the simpler code. The handles refer into the tree, so the function's comment should say that they hold only while the tree lives, and all uses stay inside that lifetime.

For the messages I add `malformedAt`, which takes the label, the text, the offset and the description, and passes the joined string to `malformed`. It is `[[noreturn]]` like the function it calls. The cast stays at the one call that needs it, because pugixml already delivers a signed offset. The plain `malformed` remains for the root and attribute checks, which report no position.

Two inputs show that the results do not move. For `<a/><b/>`, `requireOneRoot` counts 2 today and reports "more than one root element"; afterwards the vector has size 2 and the same message is thrown. For a root with the children `IDs`, `Other`, `IDs` and a comment between them, `parse_default` already leaves the comment out of the tree, and today's loop gives the second `IDs` number 2. Afterwards the loop sees three elements, and since the number still comes from `records_.size() + 1`, the second `IDs` is again number 2.

Order matters in two places. Appending the element children at the end of `pending` in document order keeps the walk as it is, so a document with several repeated attributes still reports the same one first. The well-formedness scan must still run only after pugixml has accepted the text, and the document type test must still come before the root check. `startup/game_start_script.cpp` passes `DoctypeRule::Refuse` and `startup/morrow_ads.cpp` passes `DoctypeRule::IgnoreDefinitions`, so `hadDoctype_` has to be set the same way for both rules.

No caller has to change, because both functions sit beside the other local helpers and `parse` keeps its signature. A test should pin down the full message text of one parser failure and one well-formedness fault, the refusal of two root elements, and the record numbers when comments and other elements stand between the records. It should also cover `hadDoctype()` with and without a declaration under `IgnoreDefinitions`. Such checks should hold equally before and after the change, which is the point of it.

@@ -40,16 +40,31 @@
                       label + ": not a well-formed document: " + what);
 }
 
+/// Like malformed, with the position of the byte offset into `text` put before `what`.
+[[noreturn]] void malformedAt(const std::string& label, std::string_view text,
+                              std::ptrdiff_t offset, const std::string& what) {
+    malformed(label, position(text, offset) + ": " + what);
+}
+
+/// The direct children of `parent` that have the given type, in document order. They are handles
+/// into the tree and hold only while it lives.
+std::vector<pugi::xml_node> childrenOfType(const pugi::xml_node& parent,
+                                           pugi::xml_node_type type) {
+    std::vector<pugi::xml_node> found;
+    for (const pugi::xml_node child : parent.children()) {
+        if (child.type() == type) found.push_back(child);
+    }
+    return found;
+}
+
 // The parser lets more pass that XML forbids: several root elements, a repeated
 // attribute and what findWellFormednessFault looks for. Other tools would read such a document
 // differently (or not at all), so it counts as malformed and nothing of it is applied.
 
 void requireOneRoot(const pugi::xml_document& document, const std::string& label) {
-    int elements = 0;
-    for (const pugi::xml_node node : document.children()) {
-        if (node.type() == pugi::node_element) ++elements;
+    if (childrenOfType(document, pugi::node_element).size() != 1) {
+        malformed(label, "more than one root element");
     }
-    if (elements != 1) malformed(label, "more than one root element");
 }
 
 void requireUniqueAttributes(const pugi::xml_node& root, const std::string& label) {
@@ -66,9 +81,8 @@
                                      "' repeats the attribute '" + attribute.name() + "'");
             }
         }
-        for (const pugi::xml_node child : element.children()) {
-            if (child.type() == pugi::node_element) pending.push_back(child);
-        }
+        const std::vector<pugi::xml_node> children = childrenOfType(element, pugi::node_element);
+        pending.insert(pending.end(), children.begin(), children.end());
     }
 }
 
@@ -97,16 +111,13 @@
     pugi::xml_document xml;
     const pugi::xml_parse_result result =
         xml.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
-    if (!result) malformed(label, position(text, result.offset) + ": " + result.description());
+    if (!result) malformedAt(label, text, result.offset, result.description());
     if (const std::optional<XmlFault> fault = findWellFormednessFault(text))
-        malformed(label,
-                  position(text, static_cast<std::ptrdiff_t>(fault->offset)) + ": " + fault->what);
+        malformedAt(label, text, static_cast<std::ptrdiff_t>(fault->offset), fault->what);
 
     ConfigDocument document;
     document.label_ = std::move(label);
-    for (const pugi::xml_node node : xml.children()) {
-        if (node.type() == pugi::node_doctype) document.hadDoctype_ = true;
-    }
+    document.hadDoctype_ = !childrenOfType(xml, pugi::node_doctype).empty();
     // Broken text that also carries a declaration is reported as Malformed, since the syntax
     // checks come first; the root and attribute checks come after this one.
     if (document.hadDoctype_ && rule == DoctypeRule::Refuse) {
@@ -116,8 +127,7 @@
     requireOneRoot(xml, document.label_);
     const pugi::xml_node root = xml.document_element();
     requireUniqueAttributes(root, document.label_);
-    for (const pugi::xml_node child : root.children()) {
-        if (child.type() != pugi::node_element) continue;
+    for (const pugi::xml_node child : childrenOfType(root, pugi::node_element)) {
         if (child.name() == kRecordElement) {
             // Only records are counted: with the children IDs, Other, IDs the second IDs gets
             // number 2.
